Teaching a text to the vault adds a new learned identity to the model before it is known whether the value can get a number. If the number is refused, the working copy is left holding an empty identity, and only the discarding of that copy hides it. The code also relies on a pointer into a growing vector and on comments about ordering, one of which contradicts the code. Please restructure this so that the identities change only once everything that can be refused has succeeded. Stored results, numbering and errors must stay as they are.

Today `learned_identity` does two jobs. It searches `model.identities` for the learned identity with the requested profile, and if there is none it takes an identity number and appends an identity with no values. In both cases it returns a pointer into the vector. The lambda passed to `vault.update` then takes the value's number, builds the `VaultValue` and pushes it through that pointer. So the identities are already changed while one step that can fail, taking the value number, is still to come.

This gives correct results only because of conditions that are written down as comments. One says the pointer must be used before another identity is appended. Another says that an empty identity does no harm, because `update` throws the copy away on failure. A third says that the value's number is taken before a new identity is appended, and that is not what happens: only the check stored in `last_taken` runs first, while `take_record_number` on `next_value_number` is called after `learned_identity`. Anyone who reorders these lines while trusting that comment starts from a wrong picture.

The cure is to separate looking, preparing and changing. `find_learned_identity` only searches and returns null when nothing has been learned for that reach. `new_learned_identity` takes a number and returns an `Identity` by value, which is not yet part of the model. The lambda then takes the value number and fills in the value, and only its last step touches `model.identities`: either the value joins the existing identity, or the new identity goes in already holding its first value. The name that depends on the profile is needed by both the search and the construction, so it moves into a small `learned_name` helper.

I considered keeping the combined function and having it return a position instead of a pointer. That would remove the invalidation risk, but the empty identity would still be appended early and the comment excusing it would still be needed. Taking the value number before calling the combined function would also work, but it would change which of the two numbers is asked for first. I prefer to keep the identity number first and the value number second, so a model in which both are used up is still refused at the same step.

Take a vault with no identities, both counters at 1, and the text "Elm Street 4" taught without a profile. The present lines append identity 1 with no values, take value number 1 and push the value through the pointer. The new lines build identity 1 in `made`, take value number 1, push the value into `made` and then append the identity. Both end with one identity named by `kLearnedEverywhere`, holding one value with number 1, and both counters have moved on to 2.

Now take a model without a learned identity for the reach, in which some other identity has a value numbered 4294967295 and `next_value_number` stands at that same maximum. Today `last_taken` is true, the empty identity is appended, and then the value number is refused, so the lambda returns its error with one identity too many in the copy. With the new order the refusal arrives while the new identity exists only in `made`, and `model.identities` keeps its size. The identity counter in the copy has still advanced, so I do not claim that the whole model is untouched. `Vault::update` works on a copy and commits it only on success, so the stored vault is the same either way.

The check over all value numbers can now be evaluated right where the number is taken. `any_value_numbered_last(model)` sees the same identities it saw before, because nothing has been appended by then, and `last_taken` with its explanation is no longer needed. The pointer from the search is safe for the same reason: when it is not null, no identity is appended at all, and when it is null, the branch that uses it is not taken.

The search still demands an equal profile and the matching name, and it still returns the first match in order, so a plain loop can replace `std::find_if`. The `<algorithm>` include goes with it, while `<optional>` and `<utility>` are named directly because the lambda now holds an optional identity and moves it into place. The description at the top of the file also has to follow the new order of steps.

A caller should notice no difference, so tests should pin down the outcome. Teaching twice for one profile should give one learned identity with two values and consecutive numbers, and teaching for a profile and for none should give two identities. With the value numbers used up, the call should fail and the model should equal the one from before. That last case holds today as well, but it protects the behaviour that this restructuring must keep.

@@ -1,16 +1,17 @@
 /*
  * Adds a text to the vault as an always protected value of a learned identity, one for each
  * profile and one for no profile. The whole change runs inside one vault.update: it looks for the
- * spelling, finds or makes the identity, takes a value number and appends the value, and an error
- * on the way ends the change.
+ * spelling and the learned identity, takes the numbers it needs, and changes the identities only
+ * in its last step. An error on the way ends the change before that step.
  */
 #include "ops/teach_value.h"
 
 #include "text/normalize.h"
 #include "ops/scan_inputs.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -35,18 +36,24 @@
   return false;
 }
 
-// The pointer leads into model.identities, so it must be used before another identity is appended,
-// which may move them.
-Result<Identity*> learned_identity(VaultModel& model, const std::optional<std::string>& profile) {
-  const std::string_view name = profile ? kLearnedForProfile : kLearnedEverywhere;
-  const auto found = std::find_if(model.identities.begin(), model.identities.end(), [&](const Identity& i) {
-    return i.profile == profile && i.name == name;
-  });
-  if (found != model.identities.end()) return &*found;
+std::string_view learned_name(const std::optional<std::string>& profile) {
+  return profile ? kLearnedForProfile : kLearnedEverywhere;
+}
+
+// The first learned identity of exactly that reach; null when nothing was learned for it yet.
+Identity* find_learned_identity(VaultModel& model, const std::optional<std::string>& profile) {
+  const std::string_view name = learned_name(profile);
+  for (auto& identity : model.identities)
+    if (identity.profile == profile && identity.name == name) return &identity;
+  return nullptr;
+}
+
+// A learned identity without values. Its number is taken from the model's counter, but the
+// identity itself is not in the model yet.
+Result<Identity> new_learned_identity(VaultModel& model, const std::optional<std::string>& profile) {
   auto number = take_record_number(model.next_identity_number, model.identities);
   if (!number) return fail(number.error());
-  model.identities.push_back(Identity{*number, EntityKind::Custom, std::string(name), profile, {}});
-  return &model.identities.back();
+  return Identity{*number, EntityKind::Custom, std::string(learned_name(profile)), profile, {}};
 }
 
 }  // namespace
@@ -62,14 +69,16 @@
   const std::uint64_t now = vault.clock().unix_now();
   return vault.update([&](VaultModel& model) -> Result<void> {
     if (reach_has_spelling(model, profile, text)) return {};
-    // The value's number is taken before a new identity is appended: that
-    // identity has no values, so the check over all values is the same.
-    const bool last_taken = any_value_numbered_last(model);
-    auto identity = learned_identity(model, profile);
-    if (!identity) return fail(identity.error());
-    // When this fails after a new identity was appended, update discards the changed copy, so no
-    // empty identity stays behind.
-    auto number = take_record_number(model.next_value_number, last_taken);
+    Identity* const learned = find_learned_identity(model, profile);
+    // Both numbers are taken before model.identities changes, so a refusal never leaves an empty
+    // identity in it, and `learned` still leads to its identity once the value is ready.
+    std::optional<Identity> made;
+    if (!learned) {
+      auto identity = new_learned_identity(model, profile);
+      if (!identity) return fail(identity.error());
+      made = std::move(*identity);
+    }
+    auto number = take_record_number(model.next_value_number, any_value_numbered_last(model));
     if (!number) return fail(number.error());
     VaultValue value;
     value.number = *number;
@@ -77,7 +86,12 @@
     value.policy = Policy::Always;
     value.text = std::string(text);
     value.taught = now;
-    (*identity)->values.push_back(std::move(value));
+    if (made) {
+      made->values.push_back(std::move(value));
+      model.identities.push_back(std::move(*made));
+    } else {
+      learned->values.push_back(std::move(value));
+    }
     return {};
   });
 }
